When the signal test for scratch folders fails, it says almost nothing about the child process it depends on. If the child never gets its folder and file ready, the failure only says that a flag is false. If the child exits instead of ending by the signal, the exit code is lost. A child that throws during setup can also carry on as a second copy of the test program. Make these failures say what became of the child, including the error text when setup throws, and leave no waiting child behind. Passing runs must behave as before.

The test forks a child that installs the signal handling, creates a `ScratchFolder` under `temp`, writes `Input.~` into it and pauses. The parent polls for that file, sends the signal and inspects the wait status. Two assertions guard this sequence, `ASSERT_TRUE(ready)` and `ASSERT_TRUE(WIFSIGNALED(status))`, and neither streams a message. Each prints only that its expression was false, although the useful facts are in the child's wait status and in the contents of `temp`.

The child's setup has a worse problem. The `ScratchFolder` constructor throws `pluvora::Error` when it cannot create the folder, and nothing in the child catches that. The exception leaves the test body in the child, and the test framework, which normally catches exceptions, probably then lets the child run the remaining tests. On the way out the child also destroys its copy of `temp`, and `TempFolder` removes its folder with the contents. The parent is still iterating over that folder, so it may fail with a directory error that hides the real cause.

I therefore stop exceptions inside the child. A `try` block surrounds the setup and the pause loop, the handlers print the reason to standard error, and the child leaves through `::_exit(2)`. Using `_exit` matters, because it skips the destructor of `temp`, which belongs to the parent. The `ScratchFolder` object lives inside the `try` block, so its destructor still runs if writing the file is what fails. I keep a `catch (...)` next to the `std::exception` handler because I have not checked what `pluvora::Error` derives from. The comment saying that only a signal ends the child needs an extra sentence for this exit.

For the status itself I want one small helper, `howEnded`, that turns a wait status into words: an exit code, a signal number, or the raw value if it is neither. Streaming the raw integer would be shorter, but whoever reads the failure would have to decode it by hand. Both failure points can use the same helper, so the wording stays consistent.

If the child is not ready when polling stops, it has either ended already or is still running. `waitpid` with `WNOHANG` separates the two cases without blocking. A child that is still running has to be stopped, because it may be paused forever. It also inherits the test's output streams, so a runner that reads output until end of file could wait on it and never show the failure. I send it `SIGKILL` and reap it, then report its state together with the names in `temp`. Those names show whether the folder was created at all.

Killing the child makes a failed `fork` dangerous. `fork` then returns -1, and `kill` with -1 addresses every process the user may signal. At present a failed `fork` just polls for about 10 s and then fails on `ready`. An `ASSERT_GT(child, 0)` straight after the child's block fails at once and guarantees that the later calls receive a real process id.

Suppose the constructor throws. Today the parent reports either a false `ready` or an error from reading a folder that has vanished. With the change, the child prints the exception text, and the parent's failure ends with "it exited with code 2; temp holds {}". Now suppose the child gets `SIGINT`, which is 2 on the usual platforms, and exits with code 1 instead of ending by the signal. Today the message says only that `WIFSIGNALED(status)` is false. Afterwards it adds "the child exited with code 1 after signal 2".

The conditions for passing stay the same: the file must appear, the child must end by the signal it was sent, and `temp` must be empty. The new text is built only on failure, so a normal run takes the same path as before. To check the failure branches, I would temporarily give the child a parent folder that does not exist, and separately make it pause before writing the file. The first should show the exception text and code 2, and the second should report a child that was still running and leave no process behind.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -55,6 +57,16 @@
     return child;
 }
 
+// Puts the status that waitpid gave into words, for a failure message.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
 // Only wraps the text in single quotes, so an argument must contain no single quote.
 std::string quoted(const std::string& arg) { return "'" + arg + "'"; }
 
@@ -88,15 +100,24 @@
 {
     pluvora::test::TempFolder temp;
     // The child sets up the signal handling, makes the folder under temp, puts a file in it and
-    // then pauses forever, so only a signal ends it.
+    // then pauses forever, so only a signal ends it. If it throws before that, it says why and
+    // leaves by _exit, so it neither removes the parent's temp nor goes on to other tests.
     const pid_t child = ::fork();
     if (child == 0) {
-        removeScratchFolderOnSignal();
-        ScratchFolder folder(temp.path());
-        pluvora::test::writeFile(folder.path() / "Input.~", "2001 1 20 10\n");
-        for (;;)
-            ::pause();
+        try {
+            removeScratchFolderOnSignal();
+            ScratchFolder folder(temp.path());
+            pluvora::test::writeFile(folder.path() / "Input.~", "2001 1 20 10\n");
+            for (;;)
+                ::pause();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "scratch folder child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "scratch folder child: unknown exception\n");
+        }
+        ::_exit(2);
     }
+    ASSERT_GT(child, 0) << "fork failed";
     bool ready = false;
     // Polls up to 1000 times at 10 ms each, about 10 s, for an entry of temp that holds Input.~.
     // The signal is therefore sent only once the folder and its file exist.
@@ -106,13 +127,23 @@
         if (!ready)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(ready);
+    int status = 0;
+    if (!ready) {
+        // A child that still runs is stopped here, or it would outlive the test.
+        const bool ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        FAIL() << "the child made no folder with Input.~ in it: it "
+               << (ended ? howEnded(status) : "was still running") << "; temp holds "
+               << ::testing::PrintToString(namesIn(temp.path()));
+    }
     ::kill(child, GetParam());
-    int status = 0;
     ::waitpid(child, &status, 0);
     // The child must end by that signal itself rather than by exiting, and temp must be left
     // empty.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << howEnded(status) << " after signal " << GetParam();
     EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{});
 }
